Lenient play (`--lenient`) is meant to guess, with a warning, where a script would otherwise stop. Reading arguments, it does so for a string literal whose closing quote is missing, yet it still ends the game over other slips whose meaning is plain: a number with too many digits, an overlong string literal or word, a file or label choice without its closing bracket, a label string without the leading `*`, and a forgotten comma before an argument that is there. Lenient play should warn and read on in these cases. Without `--lenient`, such scripts must stop with the same errors as today.

The option's own description in the script state says that lenient play guesses, with a warning, where the script would stop. In the reader I find that promise kept for the unclosed literal: when the scan meets a line feed or the terminating 0, it checks `lenientPlay(e)`, warns and returns what it has. The other error reports I am looking at have no such check, so a game started with `--lenient` still ends on them.

I do not want to guess everywhere. My rule is that the reader guesses only when the intended value can be seen in the script. Too many digits, too much text, a missing separator and a missing `*` all meet that rule. An argument that is absent does not, because any value I put there would be invented.

Numbers come first. `readLiteral` reports an error when a nineteenth digit arrives, whatever the digits are worth. The function already clamps to 32 bits, so the result for a long number is known in advance. In lenient play the loop can warn once, at `digits == 18`, and carry on to the last digit.

Simply carrying on would be wrong, though, because `value` is an `int64_t`. Eighteen nines times ten no longer fit, and signed overflow is undefined. So I stop accumulating once `value` is above `INT32_MAX`. From there the true number can only be larger, and `clampToInt32(value * sign)` gives the same answer either way. This also holds for the negative side: the smallest value that stops the accumulation is 2147483648, and its negation is exactly the lower limit.

Take `99999999999999999999`, which is twenty digits. Today it ends the run with a message showing the first nineteen. In lenient play `value` stops growing at 9999999999 and the result is 2147483647. Nineteen digits that are eighteen zeros and a 7 also stop the script today, and in lenient play they give 7, which is clearly what was written. Numbers of up to eighteen digits give the same result as before in both modes, since the skipped multiplications only concern values that the clamp flattens anyway.

String literals have a dialect-dependent `limit`, and reaching it with more text to come is an error. In lenient play I keep scanning to the closing quote, so that the position ends up behind the literal and the next argument is read from the right place. Returning at the limit would leave the rest of the text to be read as script, which is worse than stopping.

How much of the text to keep is a separate choice. Cutting to `limit` would lose text in the base dialect, where `kMaxLiteralBytes` is 254 although strings may hold `kMaxStringBytes`, 4095. I therefore cut at `kMaxStringBytes`, using `truncateSjis` so that a two-byte character is not split. A 300-byte literal in a base game stops the script now, and in lenient play it arrives whole. In strict play the cut does nothing, because no literal gets past `limit`, and `limit` is one of those two constants.

The unclosed literal needs care here, because it can now also be an overlong one. If its branch kept its own return, that path would skip the cut. I let it break out of the loop instead, so both endings build `value` in one place and only a quote that is really there is stepped over. The blanks skipped afterwards change nothing for the unclosed case, since the position is on a line feed or a 0.

For words, `readWord` fails when a further character arrives at `kMaxWordBytes`. Here I do cut, because callers get at most that many bytes today and some may count on it. The remaining characters are consumed and dropped. A long name is cut the same way each time `readWord` reads it, so a definition and a use read this way still match. The cost is that two names which agree in their first 254 bytes become one, and I accept that under an option that guesses and warns.

The two missing separators share a question: is there still an argument on this statement? I want one small helper for that, `argumentFollows`, which skips blanks and says no at a 0, a line end, a `:` or a `;`. With it, `expectComma` can treat `10 20` as `10,20` in lenient play, while `10` at the end of a line still stops with the comma error. Without that test, the missing comma would be forgiven only for the following reader to complain about something less helpful, or for a reader that accepts an empty result to make something up. The checker, for example, follows `expectComma` with `readLetter`, which gives the line-end byte itself at a line end.

`requireClose` gets the same treatment. For `("a.jpg" "seen" "new"`, the current byte after the name is a quote instead of `)`, so today the run ends there. In lenient play the bracket counts as written, nothing is consumed, and the two alternatives are read next. If a stray character stands there instead of a string, the string reader probably still stops on it, which is right because the meaning is no longer clear.

A label given as a string must begin with `*`, and otherwise `readLabel` reports a run-time error. In lenient play a non-empty string is taken as the name itself, so `"start"` gives `start`, just as `"*start"` does. An empty string still stops, since it names nothing. Whether the label exists remains a matter for whoever uses the name.

One limit of the comma guess follows from the language. In the extended dialect an expression probably absorbs a sign, so `10 -5` would be one number rather than two arguments, and the reader cannot tell that a comma was meant. There the statement most likely runs out of arguments and stops at a later comma, as it should. I also have to check how the static checker behaves if it is ever run with the lenient option, though the unclosed literal already follows the same pattern. Repeated warnings are no concern, because `reportScriptWarning` writes each script position once per run.

Tests should run each slip twice. Strict play must give the existing caption and message, and lenient play must give the value and the right position behind it. The cases I would pin down are the twenty-digit number with both signs, nineteen digits with leading zeros, a base-dialect literal of 255 bytes followed by another argument, an unclosed literal above 4095 bytes, a 255-character word, the choice without its bracket, `"start"` against an empty label string, and a missing comma both before an argument and at the end of a line.

@@ -32,8 +32,9 @@
   return e.script.strAliases[it->second].value;
 }
 
-// A literal number after blanks: sign, up to 18 digits. Values past the 32-bit range are
-// clamped to it rather than wrapped, so a huge constant never turns into its opposite sign.
+// A literal number after blanks: sign, up to 18 digits (under --lenient any number of them).
+// Values past the 32-bit range are clamped to it rather than wrapped, so a huge constant
+// never turns into its opposite sign.
 int32_t readLiteral(Engine& e) {
   const uint8_t* b = scriptBytes(e);
   uint32_t& pos = e.script.scriptPos;
@@ -49,10 +50,16 @@
   uint32_t start = pos;
   while (b[pos] >= '0' && b[pos] <= '9') {
     if (digits == 18) {
-      std::string shown(reinterpret_cast<const char*>(b + start), 19);
-      reportScriptErrorF(e, sj("構文エラー"), sj("数字が長すぎます。:%s"), shown);
-    }
-    value = value * 10 + (b[pos] - '0');
+      if (!lenientPlay(e)) {
+        std::string shown(reinterpret_cast<const char*>(b + start), 19);
+        reportScriptErrorF(e, sj("構文エラー"), sj("数字が長すぎます。:%s"), shown);
+      }
+      // Lenient: all the digits are read, and the clamp below gives the value.
+      reportScriptWarning(e, sj("数字が長すぎます。"));
+    }
+    // Once past the 32-bit range the value stays there, so further digits need not be added
+    // (and cannot overflow).
+    if (value <= INT32_MAX) value = value * 10 + (b[pos] - '0');
     ++digits;
     ++pos;
   }
@@ -69,9 +76,23 @@
   return first ? a : b;
 }
 
+// Skips blanks and tells whether the statement goes on: no line end, ':' or comment comes
+// next. Under --lenient a missing separator is guessed only then; with nothing behind it the
+// argument itself is missing, and there is no value to guess.
+bool argumentFollows(Engine& e) {
+  skipBlanks(e);
+  uint8_t c = currentByte(e);
+  return c != 0 && c != '\n' && c != '\r' && c != ':' && c != ';';
+}
+
 void requireClose(Engine& e, uint8_t close) {
-  if (currentByte(e) != close)
-    reportScriptError(e, sj("エラー"), sj("ファイル文字列指定は(\"ファイル名\")という形式です。"));
+  if (currentByte(e) != close) {
+    if (!lenientPlay(e) || !argumentFollows(e))
+      reportScriptError(e, sj("エラー"), sj("ファイル文字列指定は(\"ファイル名\")という形式です。"));
+    // Lenient: the bracket counts as written, and the alternatives come next.
+    reportScriptWarning(e, sj("閉じ括弧がありません。"));
+    return;
+  }
   ++e.script.scriptPos;
 }
 
@@ -109,16 +130,22 @@
           if (!lenientPlay(e)) reportScriptError(e, sj("構文エラー"), sj("文字列中に改行が有ります。"));
           // Lenient: the literal ends with its line.
           reportScriptWarning(e, sj("文字列が閉じていません。"));
-          return std::string(reinterpret_cast<const char*>(b + start), pos - start);
+          break;
         }
         if (pos - start == limit) {
-          std::string shown(reinterpret_cast<const char*>(b + start), limit);
-          reportScriptErrorF(e, sj("構文エラー"), sj("文字列が長すぎます。:%s"), shown);
+          if (!lenientPlay(e)) {
+            std::string shown(reinterpret_cast<const char*>(b + start), limit);
+            reportScriptErrorF(e, sj("構文エラー"), sj("文字列が長すぎます。:%s"), shown);
+          }
+          // Lenient: the literal is read to its end, so the next argument is found.
+          reportScriptWarning(e, sj("文字列が長すぎます。"));
         }
         ++pos;
       }
       std::string value(reinterpret_cast<const char*>(b + start), pos - start);
-      ++pos;
+      // Only a lenient literal can be longer than a string variable holds.
+      truncateSjis(value, kMaxStringBytes);
+      if (b[pos] == '"') ++pos;
       skipBlanks(e);
       return value;
     }
@@ -170,13 +197,21 @@
   const uint8_t* b = scriptBytes(e);
   uint32_t& pos = e.script.scriptPos;
   std::string word;
+  bool cut = false;
   for (;;) {
     uint8_t c = lowerAscii(b[pos]);
     bool letter = (c >= 'a' && c <= 'z') || c == '_';
     bool digit = c >= '0' && c <= '9' && !word.empty();
     if (!letter && !digit) break;
-    if (word.size() == kMaxWordBytes) reportScriptErrorF(e, sj("命令エラー"), sj("長すぎるトークンです:%s"), word);
-    word.push_back(static_cast<char>(c));
+    if (word.size() == kMaxWordBytes) {
+      if (!lenientPlay(e)) reportScriptErrorF(e, sj("命令エラー"), sj("長すぎるトークンです:%s"), word);
+      // Lenient: the rest of the word is read and dropped. Every reading cuts it alike, so a
+      // long name still matches itself.
+      if (!cut) reportScriptWarning(e, sj("長すぎるトークンです。"));
+      cut = true;
+    } else {
+      word.push_back(static_cast<char>(c));
+    }
     ++pos;
   }
   skipBlanks(e);
@@ -244,9 +279,14 @@
   uint8_t c = currentByte(e);
   if (c == '"' || c == '$') {
     std::string s = readString(e);
-    if (s.empty() || s[0] != '*')
-      reportScriptError(e, sj("実行時エラー"),
-                        sj("ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありません。"));
+    if (s.empty() || s[0] != '*') {
+      if (!lenientPlay(e) || s.empty())
+        reportScriptError(e, sj("実行時エラー"),
+                          sj("ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありません。"));
+      // Lenient: the whole string is the label's name.
+      reportScriptWarning(e, sj("ラベル名の先頭に*がありません。"));
+      return s;
+    }
     return s.substr(1);
   }
   if (c == '*') {
@@ -288,8 +328,13 @@
 
 void expectComma(Engine& e) {
   skipBlanks(e);
-  if (currentByte(e) != ',')
-    reportScriptError(e, sj("構文エラー"), sj("コンマが必要なところにコンマが有りません。"));
+  if (currentByte(e) != ',') {
+    if (!lenientPlay(e) || !argumentFollows(e))
+      reportScriptError(e, sj("構文エラー"), sj("コンマが必要なところにコンマが有りません。"));
+    // Lenient: the next argument is there, only its comma is missing.
+    reportScriptWarning(e, sj("コンマが必要なところにコンマが有りません。"));
+    return;
+  }
   ++e.script.scriptPos;
 }
 
